The drop tests do not drag the way a window system does. A drag that an editor refuses is never ended, so in `WhatIsNotALocalFileIsNotTaken` each later drag enters a window that the one before never left. A drag that an editor takes is dropped without any move over the window, so the answer to a move goes unchecked. Make the simulated drags follow the real sequence. Also check that a save still loads after refused drags, and that a drag of one or several files that leaves without a drop changes nothing and shows no message.

`Drop` stands in for the window system: it builds events and sends them to the window handle of the form. At present it sends a `QDragEnterEvent`, returns false if that is not accepted, and otherwise goes straight to a `QDropEvent`. A real drag sends more than that. After the enter come moves, even if the pointer hardly travels, and the drag ends in exactly one of two ways, a drop or a leave.

The first fault is the early `return false`. A refused enter is followed by nothing, so as far as the window knows the drag is still over it. `WhatIsNotALocalFileIsNotTaken` makes several refused drags on one window, so every one after the first is an enter on top of an unfinished drag. Qt's widget window probably remembers the widget that was entered until a leave or a drop, and a Qt build with assertions probably objects to a second enter. Even if it tolerates this, the test checks a sequence that no window system produces.

The second fault is the missing move. The editors' base class overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and in practice the answer to the latest move decides whether a drop is possible and with which action. That matters here because the tests insist that a file is not taken with `Qt::MoveAction`, since the program it came from could then remove it. The helper checks this for the enter and the drop only. An editor that answered the move with `Qt::MoveAction`, or refused it, would pass today.

Two inputs show the difference. For `FilesDrag({w.save})` dropped at the centre, the present lines send an enter and a drop, and the result is true. The new lines send an enter, a move and a drop; the result is still true, but only if the move is also accepted, and an expectation fails if its action is `Qt::MoveAction`. For `web(false)`, the present lines send one enter and return false with the drag left open. The new lines send the enter and then a leave, and return false with the drag finished.

I split the part before the drop into `DragOver`, which returns whether the window takes the drag, and put the leave into `DragAway`. I could add the two events inside `Drop` and stop there, but then no test could make a drag that is taken and afterwards withdrawn. That case needs the first half without the second. `Drop` keeps its signature and its meaning, so the existing calls stay as they are.

The move needs some care. A new `QDragMoveEvent` starts out ignored, so sending it bare would make a window that simply leaves the event alone look as if it refused. Qt hands the move over already accepted, with the action that the enter was answered with, and the handler may then change its mind. `DragOver` does the same with `setDropAction` and `accept` before sending. If the move is refused after an accepted enter, the expectation fails, the drag still leaves, and the caller gets false, so no drop is sent to a window that declined it.

`DragAway` also runs `processEvents`. The comment in `Drop` says that the load follows the drop, which means it is deferred to the event loop. If an editor wrongly started a load from an enter, checking the state at once would miss it. With the events processed first, the checks after refused drags in `WhatIsNotALocalFileIsNotTaken` can see such a load too; at present a refused drag returns without processing anything.

Two things are worth pinning down in the cases. After all the refusals, a proper save dropped on the same window must load without a message, which shows that nothing of the refused drags is left behind. The image bytes and the status text are enough to prove that load, and I place these checks after the comparison with `before`, so that comparison still covers the refusals alone.

The other is the withdrawn drag. I load a save, put "7" into the first field, drag over the window, leave, and compare the whole `EditorState`, so a reload would show up as a lost "7" unless the save happens to hold 7 there. I do this with one file and with two, because two files are taken on entry and refused with a message only when they are dropped, so a leave must not bring that message up. A real drop at the end must then bring back the field's loaded text.

The mime data must outlive every event that points at it. `Drop` already owns it through `owned`, and the new case holds its own `std::unique_ptr` and passes the raw pointer to `DragOver`. The set of offered actions is now needed in two places, so it becomes one constant with the same three actions as the present default. The comment at the top of the file describes the sequence as enter, then drop, so it has to change as well.

@@ -1,11 +1,14 @@
-// A file dragged onto either editor, as the window system hands it over (enter, then drop, at a
-// point of the window): one save is loaded as "ファイル読み込み" would load it, with the same
-// questions and messages; several files or a folder are refused with a message; texts, web
-// addresses and moves are not taken at all.
+// A file dragged onto either editor, as the window system hands it over (enter, move, then drop
+// or leave, at a point of the window): one save is loaded as "ファイル読み込み" would load it, with
+// the same questions and messages; several files or a folder are refused with a message; texts,
+// web addresses and files offered only to be moved are not taken at all; a drag that leaves
+// again changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -37,18 +40,53 @@
   return mime;
 }
 
+// What file managers offer to do with the files they drag.
+const Qt::DropActions kAnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+template <class Form>
+QPointF Centre(const Form& form) {
+  return QPointF(form.width() / 2.0, form.height() / 2.0);
+}
+
+// Ends a drag over the window without a drop, then lets the window do whatever it put off.
+template <class Form>
+void DragAway(Form& form) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(form.windowHandle(), &leave);
+  QCoreApplication::processEvents();
+}
+
+// Drags mime into the window to point: the enter, then a move that starts from the enter's
+// answer, as Qt hands it on. True when the window takes the drag, which then waits for its drop
+// or DragAway; a drag it does not take has left again.
+template <class Form>
+bool DragOver(Form& form, const QMimeData* mime, QPointF point, Qt::DropActions offered) {
+  QWindow* window = form.windowHandle();
+  QDragEnterEvent enter(point.toPoint(), offered, mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  if (enter.isAccepted()) {
+    EXPECT_NE(enter.dropAction(), Qt::MoveAction);
+    QDragMoveEvent over(point.toPoint(), offered, mime, Qt::LeftButton, Qt::NoModifier);
+    over.setDropAction(enter.dropAction());
+    over.accept();
+    QCoreApplication::sendEvent(window, &over);
+    EXPECT_TRUE(over.isAccepted());
+    EXPECT_NE(over.dropAction(), Qt::MoveAction);
+    if (over.isAccepted()) return true;
+  }
+  DragAway(form);
+  return false;
+}
+
 // Drags mime over the window to at (the window's centre by default) and drops it there, then
 // lets the window act on it. True when the window took the drop.
 template <class Form>
 bool Drop(Form& form, QMimeData* mime, std::optional<QPoint> at = std::nullopt,
-          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+          Qt::DropActions offered = kAnyAction) {
   std::unique_ptr<QMimeData> owned(mime);
   QWindow* window = form.windowHandle();
-  const QPointF point = at ? QPointF(*at) : QPointF(form.width() / 2.0, form.height() / 2.0);
-  QDragEnterEvent enter(point.toPoint(), offered, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
-  if (!enter.isAccepted()) return false;
-  EXPECT_NE(enter.dropAction(), Qt::MoveAction);
+  const QPointF point = at ? QPointF(*at) : Centre(form);
+  if (!DragOver(form, mime, point, offered)) return false;
   QDropEvent drop(point, offered, mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &drop);
   EXPECT_NE(drop.dropAction(), Qt::MoveAction);
@@ -155,6 +193,12 @@
   EXPECT_FALSE(Drop(w.form, FilesDrag({w.save}), std::nullopt, Qt::MoveAction));
   EXPECT_TRUE(w.ui.messages.empty());
   EXPECT_EQ(EditorState::Of(w.form), before);
+
+  // Nothing of the refused drags stands in the way of a save.
+  ASSERT_TRUE(Drop(w.form, FilesDrag({w.save})));
+  EXPECT_TRUE(w.ui.messages.empty());
+  EXPECT_EQ(test::ImageBytes(w.form.QevFileDump1), w.original);
+  EXPECT_EQ(w.form.StatusText(), Native(w.save));
 }
 
 TYPED_TEST(DropOnEditor, ADroppedFileMeetsTheChecksOfFileLoad) {
@@ -175,6 +219,27 @@
   EXPECT_EQ(w.form.StatusText(), Native(missing));
 }
 
+// Taken on the way in, but carried out of the window again: only a drop loads or refuses.
+TYPED_TEST(DropOnEditor, ADragThatLeavesAgainChangesNothing) {
+  test::EditorWindow<TypeParam> w;
+  w.Load();
+  const QString loaded = w.Edit(1)->text();
+  w.Edit(1)->setText(QStringLiteral("7"));
+  const EditorState before = EditorState::Of(w.form);
+  const std::vector<std::vector<std::string>> drags = {{w.save}, {w.save, w.dir.File("MIRUT02.DAT")}};
+  for (const auto& files : drags) {
+    SCOPED_TRACE(std::to_string(files.size()) + " dragged");
+    const std::unique_ptr<QMimeData> mime(FilesDrag(files));
+    ASSERT_TRUE(DragOver(w.form, mime.get(), Centre(w.form), kAnyAction));
+    DragAway(w.form);
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_EQ(EditorState::Of(w.form), before);
+  }
+  ASSERT_TRUE(Drop(w.form, FilesDrag({w.save})));
+  EXPECT_TRUE(w.ui.messages.empty());
+  EXPECT_EQ(w.Edit(1)->text(), loaded);
+}
+
 // As a click on ファイル読み込み would, the drop takes the focus from the field being typed in,
 // which checks it first.
 TYPED_TEST(DropOnEditor, TheFieldBeingTypedInIsCheckedBeforeTheLoad) {
